Changing a dialog's text size multiplies its current pixel sizes by a ratio and rounds them, so returning to an earlier size can leave controls a pixel off. The same step can make a floating dialog narrower than its title needs, or let it grow past the screen's edge. A longer title set later doesn't widen the dialog either, so the title is cut off. A text size should always give the same layout. A floating dialog should be as wide as its template or current title needs, whichever is greater, with its controls centred. When its size changes it should stay on screen where it fits.

The layout arithmetic in this code exists twice. `build` works from the template: it turns dialog units into pixels, takes the larger of the template's width and `titleBarWidth(title)` for a floating dialog, and centres the controls with `widened`. `setTextSize` knows nothing of the template. It takes the pixel geometry that happens to be there, multiplies it by `double(height) / lineHeight` and rounds again.

The first consequence is rounding that accumulates. Suppose the average character width is 7 and the line height is 16, so a unit across is 1.75 pixels. A control with `x` 7 and `cx` 50 gets left edge 12 and right edge 100, so it is 88 wide. Going to a line of 13 multiplies by 0.8125: left becomes 10 and width becomes 72. Going back multiplies by 16/13: left is 12 again, but 72 becomes 89. The dialog is back at its old text size with a control that is one pixel wider.

The second consequence is the title. With the same font, a template 120 units wide is 210 pixels. If the title needs 190, `build` has no reason to widen. At a line of 13 the present lines set the body to 171 pixels, 19 too few for the title. Nothing in `setTextSize` asks `titleBarWidth` again, although the title bar's font does not shrink with the controls.

The third consequence is the screen. `build` clamps the new window into the available geometry, but `setTextSize` ends with `adjustSize`, which doesn't choose a position. A dialog 300 pixels high with its top at 700 on a 1080 pixel screen grows to 600 when its line doubles, and its lowest 220 pixels, probably with the buttons, hang below the edge.

`setTitle` has a related gap: it only hands the string to the window. The body has a fixed size from `build`, so a longer title cannot widen it. The interface lets a program call `setTitle` from its `opened` callback, before the dialog shows, so a dialog can appear for the first time with a title that does not fit.

All of these go away if there is one layout function that always starts from the template's units. I considered only patching `setTextSize` with a `titleBarWidth` check and a clamp, but that keeps the accumulated rounding and a second copy of the centring rule. I also considered keeping a pointer to the `DialogTemplate`. Nothing in the interface promises that the template or its `controls` array outlives the call that opens the dialog, so the units have to be copied.

For the copy I use dynamic properties on the widgets: a `QSize` of the template on the body and a `QRect` of units on each control's `outer`. That keeps the class declaration as it is, and the data goes away with the widgets it describes. The `QRect` holds units counted up from the lower-left corner, so I read it only through `x()`, `y()`, `width()` and `height()`, never through `right()` or `bottom()`, whose meaning would mislead here.

The unit across needs some care. Measuring `averageCharWidth()` again at each font size would be the obvious route, but that is a whole number of pixels and does not grow evenly with the line. Today both directions grow by the ratio of line heights, and I want to keep that proportion. So the body also remembers the first font's character width and line height, and `dialogUnitX` scales the first width by the current `lineHeight`. At the first font, 7 * 16 / 64 is exactly 1.75, so the layout made while opening matches today's pixel for pixel.

With the example control, a line of 13 gives a unit of 1.421875. The left edge is 10 and the right edge is 81, so the width is 71. Back at 16 the edges are 12 and 100 again, whatever sizes came in between. The dialog with the 190 pixel title has a template width of 171 at the smaller size, so it is laid out 190 wide with its controls 9 pixels in from the left. One visible difference follows: when a title has widened a dialog, the empty margin no longer grows along with the text, because the dialog is then only as wide as the title needs.

When the width changes because of the title, the inset of the controls changes too. If the window's left edge stayed put, the controls would slide sideways, and a program that changes the title from a slider's `changed` callback could move that slider under the user's pointer. `build` already subtracts `widened` from the window's left so that the controls lie where the template says. I follow the same rule later by shifting the window by the difference between the old and new inset. The top stays where it is unless the screen has no room.

For the position I share the clamp with `build`, so both follow one rule. In the example, the 600 pixel dialog moves up to 480 and ends exactly at the bottom edge. For a window that is already framed, I also lower the top limit by the height between `frameGeometry()` and `geometry()`, so that a dialog too tall for the screen does not push its title bar above the edge. If the size has not changed, I leave the position alone, because a title of similar length should not pull back a dialog that the user has placed partly off screen.

Opening copies of one template needs attention. `build` calls `placeApart` before `opened` runs, so a title or text size set in `opened` can now move the window afterwards, possibly right onto an earlier copy that was shifted the same way. While the window is not yet visible I therefore run `placeApart` once more on the new rectangle. A visible dialog does not get this treatment, because the user may have put it where it is.

Closing matters too. In `setTextSize` the guard checks only `body` and `lineHeight`, and the dialog's `window` pointer is probably cleared before the widget itself is deleted. Since the layout reads the title from `window`, the guard has to check that pointer as well. Docked panes keep the template's width and take neither the title rule nor the screen rule. They gain only the exact rounding, and `setTitle` on a pane still does nothing more than set the text.

A test should open a floating dialog, record the geometry of every `outer`, go through several text sizes and back to 0, and expect identical rectangles. It should also check that a long title set later widens the body and that a short one brings it back to the template's width, with the controls at the same screen position when there is room. A dialog near the lower edge should still fit on the screen after growing, and two copies that set the same long title in `opened` should not cover each other.

@@ -96,8 +96,51 @@
     return QFontMetrics(font).horizontalAdvance(title) + 4 * titleBarHeight();
 }
 
-double dialogUnitX(const QWidget *w) { return QFontMetrics(w->font()).averageCharWidth() / 4.0; }
-double dialogUnitY(const QWidget *w) { return QFontMetrics(w->font()).height() / 8.0; }
+// The template as build notes it on the widgets, in dialog units: a QSize on
+// the body, a QRect on each control's outer widget (y up, as in the template).
+const char unitsProperty[] = "uiUnits";
+// On the body: average character width and line height of its first font.
+const char firstFontProperty[] = "uiFirstFont";
+
+// A dialog unit in pixels at the present text size. Both grow with the line,
+// the one across in the first font's proportion.
+double dialogUnitX(const QtDialog *d)
+{
+    const QSize first = d->body->property(firstFontProperty).toSize();
+    return double(first.width()) * d->lineHeight / (4.0 * std::max(1, first.height()));
+}
+double dialogUnitY(const QtDialog *d) { return d->lineHeight / 8.0; }
+
+int templateWidth(const QtDialog *d)
+{
+    return int(std::lround(d->body->property(unitsProperty).toSize().width() * dialogUnitX(d)));
+}
+
+// How far the controls stand in from the left edge of a widened dialog.
+int insetOf(const QtDialog *d) { return (d->body->width() - templateWidth(d)) / 2; }
+
+// Sizes the body and places the controls for the present text size and title,
+// always from the template's units: roundings never add up.
+void layOut(const QtDialog *d)
+{
+    QWidget *body = d->body;
+    const double ux = dialogUnitX(d), uy = dialogUnitY(d);
+    // As wide as the title needs; a wider dialog keeps its controls centred.
+    int w = templateWidth(d);
+    if (d->place == Place::Floating) w = std::max(w, titleBarWidth(d->window->windowTitle()));
+    const int h = int(std::lround(body->property(unitsProperty).toSize().height() * uy));
+    body->setFixedSize(w, h);
+    const int inset = insetOf(d);
+    for (const QtDialog::Ctl &c : d->controls) {
+        if (!c.outer) continue;
+        const QRect u = c.outer->property(unitsProperty).toRect();
+        const int left = int(std::lround(u.x() * ux));
+        const int right = int(std::lround((u.x() + u.width()) * ux));
+        const int top = h - int(std::lround((u.y() + u.height()) * uy));
+        const int bottom = h - int(std::lround(u.y() * uy));
+        c.outer->setGeometry(inset + left, top, right - left, bottom - top);
+    }
+}
 
 QPoint pictureLowerLeft()
 {
@@ -139,6 +182,42 @@
     for (QRect c = r.translated(dx, dy); avail.contains(c); c.translate(dx, dy))
         if (!taken(c)) return c;
     return r; // the screen is full of copies: this one joins them
+}
+
+QRect availableAround(const QRect &r)
+{
+    QScreen *screen = QGuiApplication::screenAt(r.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// `r` moved into `avail`; one too large starts at its upper-left corner.
+QRect keptWithin(QRect r, const QRect &avail)
+{
+    r.moveLeft(std::clamp(r.left(), avail.left(), std::max(avail.left(), avail.right() + 1 - r.width())));
+    r.moveTop(std::clamp(r.top(), avail.top(), std::max(avail.top(), avail.bottom() + 1 - r.height())));
+    return r;
+}
+
+// Lays `d` out again for a line of `height` pixels and its present title. A
+// floating one that changes size keeps its top and its controls' left edge
+// where they are on the screen, as far as there is room.
+void layOutAgain(QtDialog *d, int height)
+{
+    const QSize before = d->body->size();
+    const int inset = insetOf(d);
+    d->lineHeight = height;
+    layOut(d);
+    if (d->place != Place::Floating || d->body->size() == before) return;
+    QWidget *w = d->window;
+    const QRect r = w->geometry().translated(inset - insetOf(d), 0);
+    QRect avail = availableAround(r);
+    // Room for the title bar that a window manager has put above it.
+    avail.setTop(avail.top() + w->geometry().top() - w->frameGeometry().top());
+    QRect kept = keptWithin(r, avail);
+    // Not shown yet: it may have come to lie on another copy.
+    if (!w->isVisible()) kept = placeApart(d, kept, avail);
+    if (kept != w->geometry()) w->setGeometry(kept);
 }
 
 void activateMainWindow()
@@ -204,13 +283,10 @@
         window = dock;
     }
     this->body = body;
-    lineHeight = QFontMetrics(body->font()).height();
-    const double ux = dialogUnitX(body), uy = dialogUnitY(body);
-    // As wide as the title needs; a wider dialog keeps its controls centred.
-    const int templateWidth = int(std::lround(t.cx * ux)), h = int(std::lround(t.cy * uy));
-    const int w = place == Place::Floating ? std::max(templateWidth, titleBarWidth(title)) : templateWidth;
-    widened = (w - templateWidth) / 2;
-    body->setFixedSize(w, h);
+    const QFontMetrics fm(body->font());
+    lineHeight = fm.height();
+    body->setProperty(firstFontProperty, QSize(fm.averageCharWidth(), fm.height()));
+    body->setProperty(unitsProperty, QSize(t.cx, t.cy));
 
     QWidget *previous = nullptr, *firstFocus = nullptr;
     controls.reserve(t.count);
@@ -218,17 +294,15 @@
         const Control &src = t.controls[i];
         makeControl(src, body);
         Ctl &c = controls.back();
-        const int left = int(std::lround(src.x * ux));
-        const int right = int(std::lround((src.x + src.cx) * ux));
-        const int top = h - int(std::lround((src.y + src.cy) * uy));
-        const int bottom = h - int(std::lround(src.y * uy));
-        c.outer->setGeometry(widened + left, top, right - left, bottom - top);
+        c.outer->setProperty(unitsProperty, QRect(src.x, src.y, src.cx, src.cy));
         QWidget *focusable = c.widget && c.widget->focusPolicy() != Qt::NoFocus ? c.widget.data() : nullptr;
         if (!focusable) continue;
         if (previous) QWidget::setTabOrder(previous, focusable);
         else firstFocus = focusable;
         previous = focusable;
     }
+    layOut(this);
+    widened = insetOf(this);
     if (firstFocus) firstFocus->setFocus(Qt::OtherFocusReason);
 
     if (place != Place::Floating) {
@@ -254,13 +328,11 @@
         return true;
     }
     const QPoint ll = pictureLowerLeft();
-    QRect r(ll.x() + int(std::lround(t.x * ux)) - widened, ll.y() - int(std::lround(t.y * uy)) - h, w, h);
-    QScreen *screen = QGuiApplication::screenAt(r.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect avail = screen->availableGeometry();
-    r.moveLeft(std::clamp(r.left(), avail.left(), std::max(avail.left(), avail.right() + 1 - w)));
-    r.moveTop(std::clamp(r.top(), avail.top(), std::max(avail.top(), avail.bottom() + 1 - h)));
-    window->setGeometry(placeApart(this, r, avail));
+    const double ux = dialogUnitX(this), uy = dialogUnitY(this);
+    const int w = body->width(), h = body->height();
+    const QRect r(ll.x() + int(std::lround(t.x * ux)) - widened, ll.y() - int(std::lround(t.y * uy)) - h, w, h);
+    const QRect avail = availableAround(r);
+    window->setGeometry(placeApart(this, keptWithin(r, avail), avail));
     return true;
 }
 
@@ -300,12 +372,15 @@
 
 void QtDialog::setTitle(const std::string &title)
 {
-    if (window) window->setWindowTitle(QString::fromStdString(title));
+    if (!window) return;
+    window->setWindowTitle(QString::fromStdString(title));
+    // As wide as the new title needs.
+    if (place == Place::Floating) layOutAgain(this, lineHeight);
 }
 
 void QtDialog::setTextSize(int pixels)
 {
-    if (!body || lineHeight <= 0) return;
+    if (!window || !body || lineHeight <= 0) return;
     // The pixel size whose line is `pixels` device pixels high, from the
     // desktop's font's own line height at its own pixel size.
     QFont font = QApplication::font(body);
@@ -317,19 +392,9 @@
     }
     const int height = QFontMetrics(font).height();
     if (height == lineHeight) return;
-    // The controls were laid out in dialog units of the old font: they and
-    // the body grow with the line.
-    const double f = double(height) / lineHeight;
-    auto scaled = [f](int v) { return int(std::lround(v * f)); };
+    // The dialog units grow with the line, and the controls with them.
     body->setFont(font);
-    body->setFixedSize(scaled(body->width()), scaled(body->height()));
-    for (const Ctl &c : controls)
-        if (c.outer) {
-            const QRect g = c.outer->geometry();
-            c.outer->setGeometry(scaled(g.left()), scaled(g.top()), scaled(g.width()), scaled(g.height()));
-        }
-    lineHeight = height;
-    if (place == Place::Floating && window) window->adjustSize();
+    layOutAgain(this, height);
 }
 
 void QtDialog::close(int r)
